StreamTextFileIntoEditor opens and examines a file, but lets go of it before reading it whole. That happens for text without a byte-order mark and for marked UTF-8 that proves malformed. Between the two openings another program can save, replace or delete the file. The open can then fail although the file was already in hand, or the editor can get text other than what was examined.

Use one opening for the whole call, so other programs cannot write or delete the file until its bytes are read. Release it before any text is shown. Results for undisturbed files stay the same.

StreamTextFileIntoEditor opens the path with FILE_SHARE_READ, takes the size, reads up to three bytes into head and asks MarkOf which mark they carry. From there it either streams the text through IEditorTextLoader or falls back to LoadWhole. The fallback is where the problem lies, because LoadWhole takes the path and not the handle, so it starts over with a second opening of the file.

There are two ways into that fallback. In the first, no loader is available, which includes every file without a mark, since QueryInterface is only asked when mark is not EMark::None. The code then calls CloseHandle and immediately calls LoadWhole(path, editor). In the second, LoadMarked returns S_FALSE because the UTF-8 is malformed. The handle is closed before the result is even looked at, LoadEnd drops the unfinished document, and only then does LoadWhole open the path again.

While the first handle is open, its share mode refuses writers and deletion, so what the function has learned about the file holds. As soon as the handle is closed, that protection is gone. A formatter or a version-control tool can save the file in the gap. The second opening then probably meets a sharing violation, a missing file or a file that has just been truncated. The caller gets an error for a file that had already opened, or text that is not what was examined.

Take the five bytes EF BB BF 41 FF. The head holds all three bytes of the UTF-8 mark, so markLength and headLength are both 3 and remaining is 2. The byte FF never occurs in UTF-8, so LoadMarked gives S_FALSE. Today the file is closed at that point and read again by path. If another program has truncated it by then, ReadTextFile finds zero bytes and the editor probably ends up empty. With the handle kept, LoadWhole goes back to offset 0, reads the same five bytes and passes them to DecodeText.

The unmarked case is simpler and far more common. For a file holding just "hi", headLength is 2 and mark is EMark::None. Today the handle is closed and the path reopened, so a deletion in between turns a readable file into a failure. With one handle, the deletion is refused until the reading is over, fileBytes is 2, count comes out as 2, and the editor is given two characters.

The smallest remedy would be to keep the first handle open and still call ReadTextFile by path. That only works if ReadTextFile opens the file with a compatible share mode, which it probably does, but I would be resting the fix on a detail of another function. It would also still open the file twice for no gain. Reading through the handle that is already open needs no such assumption, because DecodeText is declared next to ReadTextFile and takes the bytes directly.

So LoadWhole takes the open file and its size, reads the bytes and calls DecodeText on them. The file's position matters now: after the head it is up to three bytes in, and after a malformed stream it is wherever LoadMarked stopped. LoadWhole therefore moves to the start with SetFilePointerEx before reading. It has to include the mark, because DecodeText recognises the encoding by the mark and would otherwise judge the bytes as unmarked text. I also say in the comments of ReadUpTo and LoadMarked what they assume or leave behind about the position.

When to close needs some care. Today the handle is closed before LoadEnd or SetText shows the document, and showing it may send notifications to the parent window. If the file were still open then, a handler that wants to write the same file would newly be refused. I keep that order: LoadWhole closes the file before SetText, and the streaming path closes it before LoadEnd unless the result is S_FALSE.

With the close happening at different moments on different paths, and several early failures besides, bare CloseHandle calls would be easy to miss. I use a small scope-bound owner, ScopedFile, in the manner of TComPtr, with a Close that can be called early and does nothing the second time. That also lets the size and head checks return directly instead of threading hr through an else-if chain and testing it again afterwards.

The error values stay as they are. A failed CreateFileW, GetFileSizeEx or ReadUpTo still gives HResultFromLastError, and a file above kMaxWholeFileBytes still gives ERROR_FILE_TOO_LARGE. In a return statement the error is read before the destructor runs, so closing the handle cannot overwrite it. The new failures inside LoadWhole are a refused SetFilePointerEx and a failed malloc, which becomes E_OUTOFMEMORY.

An empty file deserves a look, because it has no mark and always takes the fallback. A request for zero bytes may legitimately return null from malloc, which would read as being out of memory, so I ask for at least one byte. ReadUpTo then leaves count at 0 and DecodeText gets a valid pointer with a length of 0. I expect DecodeText to treat that as empty text, as ReadTextFile probably relies on too, but an existing or new test for the empty file should confirm it.

Memory use in the malformed case also keeps its order. LoadEnd(FALSE) still runs before LoadWhole, so the unfinished document is dropped before the bytes are read whole. Inside LoadWhole the byte buffer is freed as soon as DecodeText is done, so only the decoded text is held during SetText. The size cast to DWORD is safe because it comes after the check against kMaxWholeFileBytes.

Callers need no change. ProjectTabs passes a full path and the editor, and the signature with its default chunkBytes is untouched. What another program can notice is that a write or deletion attempted during the fallback is now refused until the bytes are in, just as it already is while a marked file is streamed. That is the intended effect, and it ends before the text is shown.

A test should pin both halves of this. IEditorControl and IEditorTextLoader are plain interfaces, so a fake editor can try to delete the file inside LoadEnd(FALSE) for the five-byte example: today that succeeds and the second opening fails, while afterwards the deletion is refused and SetText receives the decoded text. The same fake can open the file for writing inside SetText and LoadEnd(TRUE), which must succeed. The comparisons with ReadTextFile for undisturbed files, with and without marks, should hold throughout.

@@ -23,7 +23,26 @@
   }
 }
 
-// Reads until `wanted` bytes are in or the file ends.
+// Holds an open file and closes it at the end of its scope, or before that when told to.
+class ScopedFile {
+ public:
+  explicit ScopedFile(HANDLE handle) : m_handle(handle) {}
+  ~ScopedFile() { Close(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_handle; }
+  void Close() {
+    if (IsOpen()) CloseHandle(m_handle);
+    m_handle = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE m_handle;
+};
+
+// Reads from the file's current position until `wanted` bytes are in or the file ends.
 HRESULT ReadUpTo(HANDLE file, BYTE* into, DWORD wanted, DWORD* got) {
   *got = 0;
   while (*got < wanted) {
@@ -88,7 +107,7 @@
 
 // The file from just after its mark, `remaining` bytes, read and decoded a chunk at a time; a
 // UTF-8 sequence or UTF-16 unit cut by a chunk's end waits for the next chunk. S_FALSE: the
-// UTF-8 is malformed somewhere.
+// UTF-8 is malformed somewhere, and the file's position is wherever the reading stopped.
 HRESULT LoadMarked(HANDLE file, EMark mark, const BYTE* markBytes, DWORD markLength, DWORD headLength,
                    DWORD remaining, IEditorTextLoader* loader, DWORD chunkBytes) {
   BYTE* buffer = static_cast<BYTE*>(malloc(chunkBytes));
@@ -122,10 +141,22 @@
   return hr;
 }
 
-HRESULT LoadWhole(const wchar_t* path, IEditorControl* editor) {
+// The whole file, mark included, read from its start and decoded by DecodeText. It is read through
+// the handle that is already open: closing it first would let another program change the file
+// between the look at its bytes and this reading. The file is closed before the text is shown.
+HRESULT LoadWhole(ScopedFile& file, DWORD fileBytes, IEditorControl* editor) {
+  LARGE_INTEGER start{};
+  if (!SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN)) return HResultFromLastError();
+  // At least one byte: malloc(0) may return null.
+  BYTE* bytes = static_cast<BYTE*>(malloc(fileBytes ? fileBytes : 1));
+  if (!bytes) return E_OUTOFMEMORY;
+  DWORD count = 0;
+  HRESULT hr = ReadUpTo(file.Get(), bytes, fileBytes, &count);
+  file.Close();
   wchar_t* text = nullptr;
   UINT32 length = 0;
-  HRESULT hr = ReadTextFile(path, &text, &length);
+  if (SUCCEEDED(hr)) hr = DecodeText(bytes, count, &text, &length);
+  free(bytes);
   if (SUCCEEDED(hr)) hr = editor->SetText(text, length);
   free(text);
   return hr;
@@ -136,34 +167,33 @@
 HRESULT StreamTextFileIntoEditor(const wchar_t* path, IEditorControl* editor, DWORD chunkBytes) {
   if (!path || !editor) return E_INVALIDARG;
   if (chunkBytes < 16) chunkBytes = 16;
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return HResultFromLastError();
+  // Opened once for the whole call: the share mode keeps writers away until the bytes are read.
+  ScopedFile file(
+      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return HResultFromLastError();
   LARGE_INTEGER size{};
   BYTE head[3] = {};
   DWORD headLength = 0;
-  HRESULT hr = S_OK;
-  if (!GetFileSizeEx(file, &size)) {
-    hr = HResultFromLastError();
-  } else if (size.QuadPart > kMaxWholeFileBytes) {
-    hr = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
-  } else {
-    hr = ReadUpTo(file, head, size.QuadPart < 3 ? static_cast<DWORD>(size.QuadPart) : 3, &headLength);
-  }
+  if (!GetFileSizeEx(file.Get(), &size)) return HResultFromLastError();
+  if (size.QuadPart > kMaxWholeFileBytes) return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+  DWORD fileBytes = static_cast<DWORD>(size.QuadPart);
+  HRESULT hr = ReadUpTo(file.Get(), head, fileBytes < 3 ? fileBytes : 3, &headLength);
+  if (FAILED(hr)) return hr;
   DWORD markLength = 0;
-  EMark mark = SUCCEEDED(hr) ? MarkOf(head, headLength, &markLength) : EMark::None;
+  EMark mark = MarkOf(head, headLength, &markLength);
   TComPtr<IEditorTextLoader> loader;
-  if (SUCCEEDED(hr) && mark != EMark::None)
+  if (mark != EMark::None)
     editor->QueryInterface(IID_IEditorTextLoader, reinterpret_cast<void**>(&loader));
-  if (FAILED(hr) || !loader) {
-    CloseHandle(file);
-    // Without a mark, DecodeText's rule decides the encoding from all of the bytes.
-    return FAILED(hr) ? hr : LoadWhole(path, editor);
-  }
-  DWORD remaining = static_cast<DWORD>(size.QuadPart) - headLength;
+  // Without a mark, DecodeText's rule decides the encoding from all of the bytes.
+  if (!loader) return LoadWhole(file, fileBytes, editor);
+  DWORD remaining = fileBytes - headLength;
   hr = loader->LoadBegin((size.QuadPart - markLength) / (mark == EMark::Utf8 ? 1 : 2));
-  if (SUCCEEDED(hr)) hr = LoadMarked(file, mark, head, markLength, headLength, remaining, loader.Get(), chunkBytes);
-  CloseHandle(file);
+  if (SUCCEEDED(hr))
+    hr = LoadMarked(file.Get(), mark, head, markLength, headLength, remaining, loader.Get(), chunkBytes);
+  // Malformed UTF-8 is read again through the same handle; otherwise the reading is over, and
+  // the file is closed before the text is shown.
+  if (hr != S_FALSE) file.Close();
   HRESULT ended = loader->LoadEnd(hr == S_OK);
-  if (hr == S_FALSE) return LoadWhole(path, editor);
+  if (hr == S_FALSE) return LoadWhole(file, fileBytes, editor);
   return FAILED(hr) ? hr : ended;
 }
